Starting the microphone fails with the server's "no such device" error when the picked input goes away after the server listed it but before its stream is open, even if another usable input is there. An id that no input has already falls back to the default input, so this start should end the same way, on an input that still exists. If none is left, it should report that no microphone was found; an input that stays listed but is refused should still give the server's error. Also, a start that is overtaken before its stream is opened should not open the microphone at all.

`openMicrophone` does its work in one pass. It connects, reads the server information and the source list, picks an input from that list, and hands the connection to `PulseRecordStream::open`. The pick rests on a list that is a moment old by the time the stream is asked for. The function treats that list as still true, and nothing handles the case where it is not.

The fallback rule is already there: an id that no input has falls back to the default input without an error. That rule is applied once, to the list. If the input disappears just before the list is read, the start succeeds on the default input. If it disappears just after, `PulseRecordStream::open` throws `AudioServerError` with `noSuchDevice`, and the start fails. From the user's side these are the same event, an unplugged microphone, and the result depends on a few milliseconds.

Take a start with the id `usb_mic`, where the server lists `usb_mic` with index 7 and its default input is `desk_mic` with index 3. The user pulls the USB device right after the list arrives. Under the present lines, `options.device` is `usb_mic`, the opening throws `noSuchDevice`, and that exception leaves the start although `desk_mic` is ready. With the new lines, the first attempt records index 7 as gone and the second attempt reads a fresh list. `usb_mic` is not in it, so the pick falls to `desk_mic`, and the start ends with `deviceUID` set to `desk_mic`.

The simplest repair would be to catch the error and open the default input taken from the old list. I do not want that, because the old list has just been proven wrong. The default name may itself have been `usb_mic`, and the server chooses a new default when that device goes. Asking again and running the same pick on the new answer keeps one rule for choosing an input and never trusts stale data.

Each attempt needs its own connection, because the stream takes ownership of the one it is given and a failed opening does not give it back. This is why the connecting moves inside the loop rather than staying in front of it. I split the pick and the stream opening into `pickInput` and `openStream`, so the loop in `openMicrophone` reads as the sequence it is: connect, list, pick, open.

Only `noSuchDevice` leads to another attempt. An unreachable server, a refused request or a timeout is thrown at once, as it is now. This matters for a hung server: every query is bounded by a timeout, and retrying after one would multiply the time a caller waits. A `noSuchDevice` answer means that the server responded, so asking it again is reasonable.

The loop also has to end. I limit it to three attempts, which is enough to try the chosen input, the default and the next default one after another. If the third opening also finds its input gone, the server's error is thrown. More attempts would only help a machine whose devices change continuously, and there an error is the more honest answer.

There is one case where a retry would be pointless. The server may keep listing an input and still answer `noSuchDevice` when the stream is opened. `PulseSourceInfo::index` separates this from an unplugged device, because a source that comes back gets a new index. Suppose `desk_mic` has index 3, the opening fails, and the new list again leads to index 3. The input never left, so the stored error is thrown, and the caller gets the same `noSuchDevice` that it gets today. If the device was reloaded and returns as index 9, it is tried again under its own name, which is what the user asked for.

If the fresh list holds no usable input, `pickInput` throws `MicCaptureError::Code::noMicAvailable`. A caller that gets `noSuchDevice` in that situation today will get this error instead. It is the better description: the only microphone was unplugged, and the sentence for that case is "No microphone found". A connection failure during a later attempt is thrown as it is, since it describes the current state of the server.

Repeating the work makes overtaken starts more important. Openings run one after another on `m_worker`, so a later start waits for the earlier one's job to finish. Today an overtaken start still opens its stream, which the coroutine then closes when `isLatest` turns out false. That briefly turns on a microphone nobody wants and delays the start that counts. So `openMicrophone` also takes an `isWanted` callable and asks it before opening a stream and before trying again.

The callable goes through `m_relay->reach(start, ...)` rather than `isLatest`. `reach` runs its argument only while the owner is there and the start is the latest, so it also answers false after the destructor has called `cut()`. The manager's destruction waits for the worker's job, so it benefits from the same shortcut. The callable holds the shared relay and the start number, not the manager, so it is safe to call on the worker thread.

I place the first `isWanted` check after the listing on purpose. An overtaken start is documented to throw a failure of its own, and callers may rely on that for an unreachable server or a missing microphone. Checking before the connection would turn those failures into `CaptureStart::overtaken`. Likewise, when an opening fails and the start is no longer wanted, the error is thrown instead of retried. Only the opening of a stream that would be closed anyway is left out.

When the opening is skipped, the result has no stream. The coroutine needs no extra null check for that. A start that has been overtaken never becomes the latest again, and a manager that was cut off is gone by the time the coroutine resumes, so the existing test of `alive` and `isLatest` returns `overtaken` before `m_stream` is assigned. I do correct the comments there and in `stopCapture()`, because both assume that an awaited start always opens something. The stream handlers keep their behaviour, but they now sit in one `StreamHandlers` object that every attempt copies from. A stream that failed to open was never running, so it should not call its stop handler; that still has to be checked against the stream's implementation.

Tests should cover a chosen input that is removed between the listing and the opening, and expect `started` with `currentDeviceUID()` equal to the default input. The same removal with no other input should give `noMicAvailable`, and a server that lists an input but refuses it should still give `noSuchDevice`. For overtaking, a test should stop the manager while the listing is held up and check that no recording stream appears on the server and that the start ends as `overtaken`. Placing a removal inside that short window probably needs a scripted server, since a real one would hit it only by luck.

@@ -7,26 +7,40 @@
 #include "platform/pulse/PulseRecordStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace kestu {
 
 namespace {
 
+// How many inputs one start tries to open when each goes away before its stream is open: enough
+// for the chosen input, the default one and the default that follows it.
+constexpr int maxOpenAttempts = 3;
+
 struct OpenedMicrophone {
-    std::unique_ptr<PulseRecordStream> stream;
+    std::unique_ptr<PulseRecordStream> stream;  // none when the start was overtaken before it was opened
     QString deviceUID;
 };
 
-// Connects, picks the input and opens its stream; blocks while the server answers.
-OpenedMicrophone openMicrophone(const std::optional<QString>& deviceUID, PulseRecordStream::BlockHandler onBlock,
-                                PulseRecordStream::StopHandler onStopped, PulseRecordStream::MoveHandler onMoved)
-{
-    qCInfo(lcAudio).noquote() << "opening the microphone" << deviceUID.value_or(QStringLiteral("(default input)"));
-    auto connection = std::make_unique<PulseConnection>("kestu-mic");
-    connection->connect();
-    const PulseServerInfo server = connection->serverInfo();
-    const std::vector<PulseSourceInfo> sources = connection->sources();
-
+// What the stream of one start calls; every attempt at opening it gets a copy.
+struct StreamHandlers {
+    PulseRecordStream::BlockHandler onBlock;
+    PulseRecordStream::StopHandler onStopped;
+    PulseRecordStream::MoveHandler onMoved;
+};
+
+// An input that was listed but could not be found when its stream was opened.
+struct GoneInput {
+    std::uint32_t index;     // the server's number for it, as listed
+    AudioServerError error;  // what the server said
+};
+
+// The input with that id, else the server's default input. Throws noMicAvailable when there is
+// neither.
+PulseSourceInfo pickInput(const std::vector<PulseSourceInfo>& sources, const PulseServerInfo& server,
+                          const std::optional<QString>& deviceUID)
+{
     auto inputNamed = [&sources](const QString& name) -> const PulseSourceInfo* {
         const auto it = std::find_if(sources.begin(), sources.end(), [&name](const PulseSourceInfo& source) {
             return !source.isMonitor && source.name == name;
@@ -39,18 +53,58 @@
         source = inputNamed(server.defaultSourceName);
     if (!source)
         throw MicCaptureError(MicCaptureError::Code::noMicAvailable);
-
+    return *source;
+}
+
+// Opens the stream of a listed input on the given connection, which the stream keeps.
+OpenedMicrophone openStream(std::unique_ptr<PulseConnection> connection, const PulseSourceInfo& source,
+                            const StreamHandlers& handlers)
+{
     PulseRecordStream::Options options;
-    options.device = source->name;
-    options.format = source->format;  // its own rate and channels: the conversion happens here
+    options.device = source.name;
+    options.format = source.format;  // its own rate and channels: the conversion happens here
     options.name = "Microphone";
     // Never the monitor of an output, also after the server moves the stream.
     options.inputOnly = true;
-    options.onMoved = std::move(onMoved);
+    options.onMoved = handlers.onMoved;
     OpenedMicrophone opened;
-    opened.deviceUID = source->name;
-    opened.stream = PulseRecordStream::open(std::move(connection), options, std::move(onBlock), std::move(onStopped));
+    opened.deviceUID = source.name;
+    opened.stream = PulseRecordStream::open(std::move(connection), options, handlers.onBlock, handlers.onStopped);
     return opened;
+}
+
+// Connects, picks the input and opens its stream; blocks while the server answers. When the
+// input goes away between the listing and the opening, the server is asked again, on a new
+// connection (the failed opening used up the old one), and the pick is made from what it lists
+// then. `isWanted` tells whether the start is still the latest: once it is not, no stream is
+// opened and no further attempt is made, but a failure is still thrown.
+OpenedMicrophone openMicrophone(const std::optional<QString>& deviceUID, const StreamHandlers& handlers,
+                                const std::function<bool()>& isWanted)
+{
+    qCInfo(lcAudio).noquote() << "opening the microphone" << deviceUID.value_or(QStringLiteral("(default input)"));
+    std::optional<GoneInput> gone;
+    for (int attempt = 1;; ++attempt) {
+        auto connection = std::make_unique<PulseConnection>("kestu-mic");
+        connection->connect();
+        const PulseServerInfo server = connection->serverInfo();
+        const PulseSourceInfo source = pickInput(connection->sources(), server, deviceUID);
+        // An input that comes back has a new index. With the same one it never left: the server
+        // refuses it, and another attempt would end no better.
+        if (gone && gone->index == source.index)
+            throw gone->error;
+        if (!isWanted())
+            return {};
+        try {
+            return openStream(std::move(connection), source, handlers);
+        } catch (const AudioServerError& error) {
+            // Any other failure is final, a timeout above all: a hung server is waited for once.
+            const bool inputGone = error.code() == AudioServerError::Code::noSuchDevice;
+            if (!inputGone || attempt == maxOpenAttempts || !isWanted())
+                throw;
+            qCInfo(lcAudio).noquote() << "the input went away before it was opened, picking again:" << source.name;
+            gone = GoneInput{source.index, error};
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +118,8 @@
 
 MicCaptureManager::~MicCaptureManager()
 {
+    // Also tells a start still opening that it is not wanted any more: the worker's end waits
+    // for its job.
     m_relay->cut();
     if (m_stream)
         m_stream->detach();
@@ -91,26 +147,35 @@
     if (m_stream)
         stopCapture();  // callers stop first; a stream kept here would belong to no start
     const Relay::Start start = m_relay->beginStart();
-    auto onBlock = [relay = m_relay, start](std::span<const float> frames, const AudioStreamFormat& format) {
+    StreamHandlers handlers;
+    handlers.onBlock = [relay = m_relay, start](std::span<const float> frames, const AudioStreamFormat& format) {
         relay->reach(start, [&](MicCaptureManager& self) { self.captureOutput(frames, format); });
     };
-    auto onStopped = [relay = m_relay, start](PulseRecordStream::End end, const QString&) {
+    handlers.onStopped = [relay = m_relay, start](PulseRecordStream::End end, const QString&) {
         relay->reach(start, [&](MicCaptureManager& self) {
             self.streamDidStop(start, end == PulseRecordStream::End::inputLost);
         });
     };
-    auto onMoved = [relay = m_relay, start](const QString& device) {
+    handlers.onMoved = [relay = m_relay, start](const QString& device) {
         relay->reach(start, [&](MicCaptureManager& self) {
             QMetaObject::invokeMethod(&self, [&self, start, device] { self.handleStreamMoved(start, device); },
                                       Qt::QueuedConnection);
         });
     };
-    auto opening = m_worker.run([deviceUID, onBlock, onStopped, onMoved] {
-        return openMicrophone(deviceUID, onBlock, onStopped, onMoved);
+    // Asked on the worker thread: false once a later start or a stop came, or the manager is going
+    // away.
+    auto isWanted = [relay = m_relay, start] {
+        bool wanted = false;
+        relay->reach(start, [&wanted](MicCaptureManager&) { wanted = true; });
+        return wanted;
+    };
+    auto opening = m_worker.run([deviceUID, handlers, isWanted] {
+        return openMicrophone(deviceUID, handlers, isWanted);
     });
     OpenedMicrophone opened = co_await opening;
-    // The stream ends with this coroutine, its blocks reaching nobody meanwhile, when the manager
-    // is gone or a later start or a stop came while it opened: the state is theirs.
+    // When the manager is gone, or a later start or a stop came meanwhile, the state is theirs. A
+    // stream opened all the same ends with this coroutine, its blocks reaching nobody. The opening
+    // gives no stream only to a start that is not wanted any more, so past this check there is one.
     if (!alive || !m_relay->isLatest(start))
         co_return CaptureStart::overtaken;
     m_stream = std::move(opened.stream);
@@ -164,8 +229,9 @@
 
 void MicCaptureManager::stopCapture()
 {
-    // A start still awaited closes what it opens; once this returns no stream delivers a block
-    // here, so the converter is this thread's to drop.
+    // A start still awaited opens no stream from here on, or closes the one it was already
+    // opening; once this returns no stream delivers a block here, so the converter is this
+    // thread's to drop.
     m_relay->endStarts();
     if (m_stream) {
         m_stream->detach();
